Reading ahead in FrameReader fails for long frames. When closely following stretches are about as long as a block or longer, little or nothing is read beyond the current stretch, so nearly every frame asks the store again for samples it has just delivered. Stretches that overlap but start more than 2048 samples apart do not count as following closely, and are read one at a time. Runs of long frames should share their reads as runs of short ones do. The samples delivered, the zeros outside the recording and reads of stretches that lie far apart must stay as they are.

Stretch keeps one block of samples and asks the source again when the wanted range is not inside it. If the new stretch follows the last one, it asks for `std::max(count, ahead)` samples, where `ahead` is at most kBlockSamples, which is 16384. That limit applies to the whole request, including the stretch itself. The part beyond the stretch therefore shrinks as `count` grows, and it is gone once `count` reaches 16384.

Take a run of frames of 32768 samples that start 256 samples apart in a long recording. The stretch at 0 counts as following, `ahead` is 16384, and the request is for 32768 samples, which is just the stretch. The stretch at 256 ends at 33024, outside the block, so another 32768 samples are requested although only 256 of them are new. This repeats for each later frame. A frame of 16000 samples fares little better, because only 384 samples are left for those behind it.

The second fault is in `follows`, which compares only the starts of two stretches with kNearSamples, 2048. Take stretches of 8192 samples that start 4096 apart. The first request, at 0, brings 16384 samples and also serves the stretches at 4096 and 8192. The stretch at 12288 ends at 20480 and needs a new request, but its distance of 4096 exceeds 2048, so it is read alone. The same happens at 16384, and half of that request was in the previous one. The comment justifies the limit by saying that too little of a block would be used, but that does not hold for stretches that overlap.

I want the block to grow with the stretch, so I make it the larger of kBlockSamples and twice `count`, cut at the end of the recording. With frames of 32768 samples the request at 0 becomes 65536 samples and serves every start up to 32768, which is 129 frames at a distance of 256. Simply raising kBlockSamples would only move the length at which the fault begins, and it would make short frames read more than they do today. For stretches of up to 8192 samples, twice `count` is no more than 16384, so the size of their block stays the same.

For the distance I accept the larger of kNearSamples and `count`. The frames of a run have one length, so a distance of at most `count` means that the two stretches touch or overlap. In the second example the stretch at 12288 now requests 16384 samples, up to 28672, and this also serves the stretches at 16384 and 20480. Remembering the length of the last stretch would be more exact, but it needs another member in the class. The current length is good enough, since a wrong guess affects only how much is read, not which samples are returned.

At the end of the recording the block is limited to `samples_.length() - first`. Read has already cut `count` to the samples that exist, so this limit is never smaller than `count`, and the outer `std::max` is no longer needed. A stretch that starts before the last one is still read alone, and so is one that starts further ahead than both limits allow. If the request throws, `block_` is still empty, as before.

There is a cost. `last_` starts at 0, so a single long stretch near the beginning of the recording counts as following and now brings samples that may not be used. Short stretches there already behave this way, and a run that begins at the start gains from it. The scratch vector may also grow to twice the stretch for a source that copies. SpanSource only returns a view, so a larger request costs it nothing.

A test should use a source that records its View calls and compare every delivered sample with the recording. It should pin down that frames of 32768 samples at a distance of 256 share a request, that stretches of 8192 samples at a distance of 4096 do so beyond the first block, and that distant stretches are requested at exactly their own length. It should also check that no request passes the end of the recording.

@@ -1,4 +1,5 @@
-// frame_reader.cpp - zeros outside the recording, and the rule for frames near its end.
+// frame_reader.cpp - zeros outside the recording, how much of it is read at once, and the rule for
+// frames near its end.
 #include "analysis/frame_reader.h"
 
 #include <algorithm>
@@ -8,10 +9,28 @@
 namespace cantorix {
 namespace {
 
-// Reading so much at once takes a small part of the time that its frames do, whether they are all
-// asked for or only those of a part; from stretches further apart, too little of it would be used.
+// The least that is read at once for stretches that follow closely. Reading so much takes a small
+// part of the time that its frames do, whether they are all asked for or only those of a part.
 constexpr std::int64_t kBlockSamples = 16384;
+// Long stretches need a longer block: one that held little more than the first of them would be
+// read anew, nearly all of it, for the next.
+constexpr std::int64_t kBlockStretches = 2;
+// Short stretches that start further apart would use too little of a block.
 constexpr std::int64_t kNearSamples = 2048;
+
+// Whether the stretch of `count` samples from `first` on follows the one from `last` on closely.
+// The stretches of a run are of one length but for its ends, so those no further apart than
+// `count` touch or overlap, and what is read ahead of them is used however long they are.
+bool FollowsClosely(std::int64_t last, std::int64_t first, std::int64_t count) {
+  return first >= last && first - last <= std::max(kNearSamples, count);
+}
+
+// How much to read at once for a stretch of `count` samples and those that follow it, when the
+// recording has `left` samples from its first one on. Not less than `count`, which `left` is not
+// either.
+std::int64_t BlockLength(std::int64_t count, std::int64_t left) {
+  return std::min(std::max(kBlockSamples, kBlockStretches * count), left);
+}
 
 }  // namespace
 
@@ -28,13 +47,13 @@
 }
 
 std::span<const std::int16_t> FrameReader::Stretch(std::int64_t first, std::int64_t count) {
-  const bool follows = first >= last_ && first - last_ <= kNearSamples;
+  const bool follows = FollowsClosely(last_, first, count);
   last_ = first;
   if (first < blockStart_ || first + count > blockStart_ + std::ssize(block_)) {
     block_ = {};  // holds nothing when the read fails
     blockStart_ = first;
-    const std::int64_t ahead = std::min(kBlockSamples, samples_.length() - first);
-    block_ = samples_.View(first, follows ? std::max(count, ahead) : count, scratch_);
+    const std::int64_t left = samples_.length() - first;
+    block_ = samples_.View(first, follows ? BlockLength(count, left) : count, scratch_);
   }
   return block_.subspan(static_cast<std::size_t>(first - blockStart_),
                         static_cast<std::size_t>(count));
